The tests of the shared title-bar icons run in the default layout direction only, although the style keeps its icons by direction as well as by kind. They also compare two new documents with each other without checking that their window menus hold the icons the application's style hands out. Please cover left-to-right and right-to-left layouts in the icon test, and check that the menu icons are the style's own. Also verify that switching to right-to-left and back still gives new documents the icons used before. A wrong or lost icon in one direction would otherwise go unnoticed.

The icon test makes two kinds of comparison today. It compares the pixels of each title-bar icon from the installed style with those from a fresh style of the same name, and it compares the cache keys of the icons in two new documents' window menus. Neither comparison chooses a layout direction, so both run in whatever direction the application has by default. SharedStandardIcons keeps its icons by kind and by layout direction, which means that half of its lookup key is not exercised on purpose.

There is a second gap between the two comparisons. The pixel loop asks the style for icons and discards them, and the later loop only sets second against first. Suppose the style handed out an icon with cache key 9 while both menus held one with key 7 and the same look. Under the present checks the pixels match and 7 equals 7, so the test passes, although its name says that the windows share the style's own icons. I want 7 to be looked up among the keys the style gave, which fails in that case.

For the direction I make the icon test data-driven, with one row for Qt::LeftToRight and one for Qt::RightToLeft. The direction is set before StartedApp is created, so that the windows are laid out that way from the beginning. The reference style is asked without an option, exactly as the installed one is, so both should follow the application's direction and the pixel comparison stays fair in either row. I could instead pass a QStyleOption with a direction to standardIcon, but that would test only direct requests and say nothing about the menus of real windows.

To tie the menus to the style, I collect the cache key of each icon the pixel loop asks for in a list called kept. The final loop keeps its comparison of second with first and also requires first[i].cacheKey() to be in kept. A plain membership check is enough. I do not want to fix which menu action uses which standard pixmap, because that choice belongs to Qt and could change between its versions. A null icon cannot satisfy the check by accident, since menuIcons leaves null icons out.

The two rows alone do not show what happens when the direction changes while the program runs. Each row starts the application anew and stays in one direction. A style that dropped its icons on a change of direction would pass both rows, because the two documents in a row are made without a change between them. I therefore add a separate test that opens a document left to right, another right to left, and a third left to right again, and expects the third to carry the icons of the first.

With example keys, let the first document's menu hold 11, 12 and 13. If the style keeps its icons per direction, the third document's menu gives 11, 12 and 13 again and the comparison holds. If the style threw its icons away at the switch, the third menu would hold new keys such as 31, 32 and 33, and the comparison would fail. The present checks have no case in which the two outcomes differ.

In that test I deliberately do not require the right-to-left document to have different keys. Whether the two directions use separate icon data is an implementation choice, and title-bar icons probably look the same in both. The test only requires that its menu has icons. The first menu must not be empty either, otherwise comparing two empty lists would prove nothing. A small helper, menuKeys, turns the icons of a document's menu into cache keys, so that whole lists can be compared at once.

The layout direction belongs to the whole application object, which outlives each test function, so it has to be put back. I do this in a cleanup slot that sets Qt::LayoutDirectionAuto. Qt Test calls the slot after each test function and each data row, also when a check has returned early. A reset at the end of the test body would be skipped by a failing QVERIFY, and the next test would then run right to left. By the time cleanup runs, the local StartedApp is already gone, so no window of the test is laid out again for nothing.

The scroll bar test keeps its check and still runs in the automatic direction thanks to cleanup. The comment at the top of the file counts the tests and describes what the first one compares, so it has to mention the layout directions and the third test. The comment above the class gets the same addition. The program itself needs no change: the new checks state what SharedStandardIcons already promises, and their value lies in catching a later change to how its icons are looked up.

@@ -1,8 +1,9 @@
 /*
  * Starts the app and inspects the style installed on QApplication. The first test compares that
  * style's title-bar icons with those of a separately created base style, then checks that two new
- * documents carry the same icons in their window menus. The second looks at the style set on an
- * editor scroll bar and relates it to the name of the base style.
+ * documents carry those very icons in their window menus, in each layout direction. The second
+ * looks at the style set on an editor scroll bar and relates it to the name of the base style. The
+ * third changes the layout direction and back between new documents and compares their icons.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,9 +20,9 @@
 #include "editor/DocumentManager.h"
 #include "editor/ScrollBarStyle.h"
 
-// The application's style keeps the title-bar icons it makes: the windows share them, they are
-// the icons the style itself makes, and the style under it still decides how the editor's
-// scroll bars are drawn.
+// The application's style keeps the title-bar icons it makes, whichever way the windows are laid
+// out: the windows share them, they are the icons the style itself makes, and the style under it
+// still decides how the editor's scroll bars are drawn.
 class TestSharedStandardIcons : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,28 @@
         return icons;
     }
 
+    // The cache keys of those icons; equal keys mean shared icon data.
+    static QList<qint64> menuKeys(CKeltoDoc* document) {
+        QList<qint64> keys;
+        for (const QIcon& icon : menuIcons(document))
+            keys << icon.cacheKey();
+        return keys;
+    }
+
 private slots:
+    // The direction belongs to the application object, which all the tests share. This runs
+    // after a failed check too.
+    void cleanup() { QApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
+
+    void windowsShareTheStylesOwnIcons_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
     void windowsShareTheStylesOwnIcons() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
         TestSupport::StartedApp started;
         QVERIFY(started.started());
         auto* style = qobject_cast<SharedStandardIcons*>(QApplication::style());
@@ -44,9 +65,11 @@
         // A fresh style of the same name, owned here, is the reference. The comparison is by
         // pixels, since separately made icons have different cache keys.
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+        QList<qint64> kept;
         for (int icon = QStyle::SP_TitleBarMenuButton;
              icon <= int(QStyle::SP_TitleBarContextHelpButton); ++icon) {
             const auto which = static_cast<QStyle::StandardPixmap>(icon);
+            kept << style->standardIcon(which).cacheKey();
             QCOMPARE(style->standardIcon(which).pixmap(16).toImage(),
                      plain->standardIcon(which).pixmap(16).toImage());
         }
@@ -56,9 +79,12 @@
         // Two empty lists would pass the loop below without comparing anything.
         QVERIFY(!first.isEmpty());
         QCOMPARE(second.size(), first.size());
-        // Equal cache keys mean shared icon data, not just the same look.
-        for (qsizetype i = 0; i < first.size(); ++i)
+        // Equal cache keys mean shared icon data, not just the same look. The menus share it with
+        // the style as well as with each other.
+        for (qsizetype i = 0; i < first.size(); ++i) {
             QCOMPARE(second[i].cacheKey(), first[i].cacheKey());
+            QVERIFY(kept.contains(first[i].cacheKey()));
+        }
     }
 
     void editorScrollBarsFollowTheStyleBeneath() {
@@ -73,6 +99,21 @@
             qobject_cast<ScrollBarStyle*>(document->view()->verticalScrollBar()->style());
         QCOMPARE(grooveKept, style->baseStyle()->name() == "fusion");
     }
+
+    void iconsOutliveAChangeOfDirection() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        const QList<qint64> before = menuKeys(started.app().documents().OnFileNew());
+        QVERIFY(!before.isEmpty());
+
+        // Whether this direction has icon data of its own is left to the style.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(!menuKeys(started.app().documents().OnFileNew()).isEmpty());
+
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(menuKeys(started.app().documents().OnFileNew()), before);
+    }
 };
 
 VKELTO_TEST_MAIN(TestSharedStandardIcons)
